When a login try is refused, the "Login" dialog puts the focus back on the password, but the old text stays there unselected, so whatever the operator types is added to the wrong password. Fixing the name instead takes Shift+Tab or the mouse. Make it quick to correct the pair from the keyboard. After a refusal, typing should replace the old password. Up in the password box should go back to the name, and Down in the name box should go to the password, as Enter does. A box reached with these keys should have its text selected.

After the error message closes, SpeedButton2Click calls Senha->setFocus() and nothing else. The box keeps its text, and setFocus() called without a reason does not select the contents of a QLineEdit. The dialog invites another try, but the first key the operator presses lands beside the password that was just refused.

Suppose the operator types "abd1" where the password is "abc1". The cursor is at the end of the box when the try is refused. Typing "abc1" again leaves "abd1abc1" under the present lines, so the second try fails too, and the asterisks hide why. With the old text selected, the same four keys replace it and the box holds "abc1". An operator who notices the problem can clear the box by hand, but the dialog can spare that step.

The mistake may also be in the name. Enter in the name box moves forward to the password, but SenhaKeyDown gives Return, Enter and Escape to the submit path and has no case for moving back. I add Key_Up there, and Key_Down beside Enter in UsuarioKeyDown. The name sits in the row above the password, so the arrows match what the operator sees. Enter and Esc keep their present meaning in both boxes.

The selection has to happen wherever these keys or a refusal lead to a box, so I put it in one small helper, focarSelecionado, which sets the focus and then calls selectAll(). A tempting shortcut is setFocus(Qt::TabFocusReason), because QLineEdit selects its text when it receives the focus that way. That only works when the focus actually changes. After a refusal started with Enter, the password box is normally still the focused one, so no focus event would arrive and nothing would be selected. An explicit selectAll() covers both situations.

I also considered emptying the password box after a refusal. That would fix the appended text, but it would hurt the operator whose password was right and whose name was wrong. Take the name "MARA" typed for "MARIA" with a correct password. With selection, Up reaches the name with "MARA" selected, typing "MARIA" replaces it, Down or Enter returns to the password, and a second Enter submits the text still there. Selected text remains the text of the box, so submitting without retyping works.

A few edge cases need checking. selectAll() on an empty box does nothing, so the first pass from name to password looks the same as today. Holding Up does not bounce between the boxes, because Up gets a case only in the password box and Down only in the name box. The new cases look only at key(), as the Enter cases already do, so a modifier held with the arrow makes no difference. Leaving the name box by Down is an ordinary focus change, so the event filter that uppercases the name on FocusOut should run just as it does for Enter.

Both arrow cases return true, like the cases around them, so the key preview consumes the key. A single-line QLineEdit has no use of its own for Up or Down without a completer, so I take nothing away from text editing. The comment at the top of the source speaks of Enter and Esc only, so it has to mention the arrows and the selection as well. The error text, its title and its icon stay as they are.

A test should refuse one try, then check that Senha has the focus and that its selectedText() equals its whole text, and that typing "abc1" over "abd1" leaves exactly "abc1". It should also send Up from the password and Down from the name, checking the focus and the selection each time and that Conectou does not change. A last case can go up, correct the name, come back with Enter and confirm that the password text is intact. The refusal case needs a scripted message presenter, which the module already allows through definirApresentadorMensagens.

@@ -3,8 +3,9 @@
  * connecting Database_Login to the destination of Query1's database. A successful connection sets
  * Conectou and accepts the dialog. A failed one shows an error and leaves the dialog open for
  * another try. Query1 holds a constant statement that is opened only to bring up the module's
- * connection before the login attempt. A key preview routes Enter and Esc per box. An event filter
- * uppercases the name when its box loses focus.
+ * connection before the login attempt. A key preview routes Enter, Esc, Up and Down per box. A box
+ * reached by Enter or an arrow, and the password box after a failed try, has its text selected, so
+ * typing replaces it. An event filter uppercases the name when its box loses focus.
  */
 #include "stops/TF_VerificaSenha.h"
 
@@ -25,6 +26,19 @@
 #include <QStyle>
 
 namespace entrada {
+
+namespace {
+
+// Moves the focus to the box with its whole text selected: typing replaces the text, and leaving
+// it alone keeps it. The selection is explicit because setFocus alone selects nothing when the box
+// already has the focus, as the password box usually does after a failed try.
+void focarSelecionado(QLineEdit *caixa)
+{
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+} // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget *parent)
     : TFilter5(parent)
@@ -138,8 +152,10 @@
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter in the name box only moves to the password; it does not submit.
-        Senha->setFocus();
+    case Qt::Key_Down:
+        // Enter or Down in the name box only moves to the password; neither submits. A password
+        // typed before is kept, so only the name needs correcting when it was the wrong one.
+        focarSelecionado(Senha);
         return true;
     case Qt::Key_Escape:
         executarProtegido([this] { SpeedButton2Click(); });
@@ -152,6 +168,10 @@
 bool TF_VerificaSenha::SenhaKeyDown(QKeyEvent *evento)
 {
     switch (evento->key()) {
+    case Qt::Key_Up:
+        // Back to the name in the row above, to correct it without the mouse.
+        focarSelecionado(Usuario);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -191,8 +211,9 @@
     m.texto = QStringLiteral("Senha e usuário não combinam !");
     m.icone = IconeMensagem::Erro;
     apresentarMensagem(m);
-    // The dialog stays open with the focus back on the password for another try.
-    Senha->setFocus();
+    // The dialog stays open with the focus back on the password for another try. The refused
+    // password is selected, so the next one typed replaces it instead of being added to it.
+    focarSelecionado(Senha);
 }
 
 } // namespace entrada
